The fit check's ratio table has a row for a full 12x12 scan where nothing fits and a row for random boards. Neither shows what a full scan costs right after a single cell has changed, which is what a move near the end of a game causes. Please measure that case beside the bitboard and show it in the table for information, without a pass/fail limit.

The table in `main` compares two situations. The first row is the full-tray check on a 12x12 board where nothing fits, and the second is random boards from 45 to 95 % full with random trays. The game's `GridFitCheck` keeps the board as bit rows and reads them again only after an object's activity, a component's enabled flag or a cell's availability has changed. If the first row's board stays the same between checks, as I expect it does, that row probably measures the scan with almost no reading. The random row probably does include reading, but its trays vary and many of its checks can stop at the first fit. The combination of a fresh read and a complete scan therefore has no figure of its own.

I add a pair of benchmarks that share one template, `NoFitAfterCellChange`, with the game's check in one and the bitboard in the other. Before each timed check, the template flips cell (0, 0) and runs a frame. Only the call to `check` lies between the two clock readings. The bitboard version calls `ReadFree` inside its timed part, so both sides pay for reading the board. Adding a cell change to the existing no-fit benchmark would be shorter, but it would alter what its row means and what its limit of 2 applies to.

The choice of cell matters, because the answer has to stay "nothing fits" in both states. On the checkerboard, (0, 0) is free and has no free neighbour. Filling it only removes a free cell, and clearing it brings the starting board back. In the first iteration `isAvailable` is true, so `PlaceBlock("Red")` fills the cell and row 0 goes from 0x555 to 0x554 as free bits. In the second iteration `Clear` frees it and row 0 is 0x555 again. Over 3000 iterations that makes 1500 checks in each state. If any check still finds a fit, the benchmark ends with the error "a shape fits".

`Clear` starts an animation, and the next `PlaceBlock` has to stop it. I run `g.Frame()` outside the timed part so that whatever those animations leave behind is removed and does not pile up over the run. I use manual time with a fixed 3000 iterations, like the random boards, because the untimed frame would otherwise make the library choose a very long run. This also fixes the names that the table has to look up: they end in `/iterations:3000/manual_time`.

The new row has a goal of 0, which `RatioTable` treats as no limit. If the game took 6 µs and the bitboard 2 µs, the row would show 3.00x without being marked as missed, whereas a goal of 2 would make the program return 1. Today such a run prints two rows and says nothing about this case. The two existing rows keep their names and limits. What needs checking is that both new names resolve in the table and that neither benchmark reports a fit.

@@ -156,6 +156,44 @@
 }
 BENCHMARK(BM_FitCheckFullTrayNoFit12x12PointQueries)->Unit(benchmark::kMicrosecond);
 
+// ---- nothing fits and one cell was filled or freed since the last check, as after a move: the board has
+// to be read and then every candidate is tried ----
+
+template <class Check>
+void NoFitAfterCellChange(benchmark::State& state, Check check) {
+    Game g(12);
+    PrepareNoFitTray(g);
+    const BitTray tray = MasksOf(g, true);
+    Block* cell = g.Cell(0, 0);  // free on the checkerboard and alone: nothing fits with it or without it
+    bool any = false;
+    for (auto _ : state) {
+        if (cell->isAvailable) cell->PlaceBlock("Red");
+        else cell->Clear();
+        g.Frame();  // what the cell's animations leave behind goes
+        const auto start = Clock::now();
+        bool fits = check(g, tray);
+        const auto end = Clock::now();
+        benchmark::DoNotOptimize(fits);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        any = fits || any;
+    }
+    if (any) state.SkipWithError("a shape fits");
+}
+
+void BM_FitCheckNoFitCellChanged(benchmark::State& state) {
+    NoFitAfterCellChange(state, [](Game& g, const BitTray&) { return g.game.tray->CheckBlockShapeCanPlaced(); });
+}
+BENCHMARK(BM_FitCheckNoFitCellChanged)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_BitboardNoFitCellChanged(benchmark::State& state) {
+    NoFitAfterCellChange(state, [](Game& g, const BitTray& tray) {
+        uint16_t free[16];
+        ReadFree(g, free);
+        return ReferenceFits(free, 12, tray);
+    });
+}
+BENCHMARK(BM_BitboardNoFitCellChanged)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
 // ---- random boards 45–95 % full and random trays on the Advance board (10 × 10, rotation on), each
 // checked once, just after it was laid out, as after a move: the board has to be read ----
 
@@ -226,6 +264,9 @@
     Bench::RatioTable table;
     table.Add("full-tray fit check, 12x12, nothing fits, rotation on", "BM_FitCheckFullTrayNoFit12x12",
               "BM_BitboardNoFit12x12", 2);
+    // For information: no goal.
+    table.Add("full-tray fit check, 12x12, one cell just changed", "BM_FitCheckNoFitCellChanged/iterations:3000/manual_time",
+              "BM_BitboardNoFitCellChanged/iterations:3000/manual_time", 0);
     table.Add("fit check on random boards 45-95 % full, random trays", "BM_FitCheckRandomBoards/iterations:3000/manual_time",
               "BM_BitboardRandomBoards/iterations:3000/manual_time", 2);
     table.RunBenchmarks(argc, argv);
